When prepare_rotate_values fails partway, the shared values behind rotate_prepared are left half made. On a first run some members are filled and others are empty, although the comment on rotate_prepared promises empty members until preparation has succeeded. On a later run the failure damages a set that was complete before.

A failed preparation should leave the shared values exactly as they were before the call, still returning false with the exception set. A successful one should put the new set fully in place before the old one is released. Code that reads these values could then rely on them being either empty or complete.

prepare_rotate_values takes the writable reference from values() as its first statement and assigns straight into the shared instance. Its comment admits the consequence: the first failure leaves the members made so far in place, so the values are usable only after a true result. The comment on rotate_prepared says something stronger, namely that the members are empty until preparation has succeeded. The two statements cannot both hold once a step has failed, and the code follows the weaker one.

Take a first run in which host::make_function_code returns an empty object. At present the function returns false, v.code is empty, and the members made by the earlier steps, v.locals among them, stay filled in the shared instance. A reader that tests one of the early members concludes that the values are ready, while the code object and the defaults are missing. With the new lines the same failure happens inside a local rotate_values, so every shared member is still empty afterwards, as the comment on rotate_prepared promises.

A second run that fails after a successful first one is worse. The check on v.code assigns the result before testing it, so an empty result replaces the good code object from the first run. The shared instance then holds members from the new run, an empty code, and defaults from the old run. With the new lines v.code still refers to the first run's code object and the other members still belong with it. Whether the module is really prepared more than once in a process has to be checked, but the function does nothing to forbid it, and the result should not depend on that.

The simplest alternative is to clear the shared members on failure. That would make the first run correct, but a failed second run would then destroy a working set, and every return false would need the cleanup. Building the set in a local object handles both cases in one place. I therefore keep the existing sequence of steps as an internal function, make_values, that fills whatever rotate_values it is given, and let prepare_rotate_values own the decision to publish. The steps keep their order and their early returns.

Publishing deserves some care. Plain move assignment would work member by member, and host::object releases the old reference at the end of each member's assignment. Most old members are harmless to release, but the keyword_defaults dict may have been changed through `__kwdefaults__`, and an object placed there can run Python code when it is released. That code could then see a half-replaced set. std::swap first moves the old members out, then moves the new ones into empty fields, so nothing is released until the local object goes out of scope with the new set already in place. It needs the utility header, which I include directly.

On the failure path the local object is destroyed while the exception is pending. What it holds at that point is freshly made by this function: strings, numbers, tuples, possibly a code object and a dict that no caller has received. Releasing those runs no Python code, so the exception reaches the caller intact, and I see no need to set it aside with host::error_scope.

Callers need no change. rotation/rotate.cpp returns false when preparation fails, and both it and rotation/rotate_binding.cpp read through the const reference from rotate_prepared. The swap exchanges the contents of the instance and not its address, so a reference taken earlier remains valid. The comments on values(), rotate_prepared and prepare_rotate_values have to describe the new guarantee, because the old sentence about members left in place becomes false.

A test should force a late step to fail, for instance through a failing allocator, once before any success and once after one. In the first case it should find img, locals and code empty. In the second it should find the same code and keyword_defaults pointers as before the call. Comparing names alone would prove little, since interning the same text probably gives the same object again. Both cases should also check the false result and the pending exception, and a plain successful run should still fill code and keyword_defaults.

@@ -8,6 +8,8 @@
 #include "runtime/source_lines.h"
 #include "runtime/traceback.h"
 
+#include <utility>
+
 namespace rotation {
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr int code_flags = CO_OPTIMIZED | CO_NEWLOCALS;
 
 // The only writable way to the values, kept to this file; other code gets the const reference from
-// rotate_prepared.
+// rotate_prepared. Only prepare_rotate_values writes through it, and only once a whole new set is
+// ready.
 rotate_values &values() {
     // Never destroyed: the values live until the process ends, after the host itself.
     static rotate_values *instance = new rotate_values();
@@ -47,17 +50,10 @@
     return true;
 }
 
-}  // namespace
-
-// The reference is valid at any time, but its members are empty until prepare_rotate_values has
-// succeeded.
-const rotate_values &rotate_prepared() { return values(); }
-
-// The order follows the dependencies: names, then numbers, then the tuples built from both, then
-// the code object and the defaults. The first failure stops the work and leaves the members made
-// so far in place, so the values are usable only after a true result.
-bool prepare_rotate_values() {
-    rotate_values &v = values();
+// Makes every member of `v`, which starts empty. The order follows the dependencies: names, then
+// numbers, then the tuples built from both, then the code object and the defaults. The first
+// failure stops the work with the exception set and leaves `v` incomplete, for the caller to drop.
+bool make_values(rotate_values &v) {
 // Expands to one checked assignment per identifier in the list, so a name added there is interned
 // here without further code.
 #define SWIVEL_ROTATE_INTERN(member, text)       \
@@ -95,4 +91,27 @@
     return prepare_defaults(v);
 }
 
+}  // namespace
+
+// The reference is valid at any time, but its members are empty until prepare_rotate_values has
+// first succeeded. After that they form one complete set: that of the last success.
+const rotate_values &rotate_prepared() { return values(); }
+
+// Makes a complete set aside and only then puts it in place, so a failure at any step leaves the
+// values as they were: empty if no preparation has succeeded yet, the last good set otherwise.
+bool prepare_rotate_values() {
+    rotate_values made;
+    if (!make_values(made)) {
+        // The members made so far are released with `made`. No caller has received them, so their
+        // release runs no Python code and the pending exception stays as it is.
+        return false;
+    }
+    // Swapped rather than assigned, because assigning would release the old members one by one
+    // with the set half replaced. The old keyword_defaults dict may have been changed through
+    // `__kwdefaults__`, and an object put there can run code on its release; here the old set is
+    // released when `made` goes out of scope, after the new one is in place.
+    std::swap(values(), made);
+    return true;
+}
+
 }  // namespace rotation
